A repository listing can stop early and still look complete. The next page is lost without any error when the server gives its address relative to the current page, when it sends several Link headers and the last one lacks the next link, or when it spells its own scheme or host in other letter case or writes out the default port. A Link header from a redirect response can also be taken for the listing's own. Such pages should be found and read, because a short list means missing model files. Addresses on another server must still end the listing.

The loop in listFiles decides whether there is another page from a single test: the address from nextPage must begin with base, character for character. Anything else turns url into an empty string, the loop ends, and the files gathered so far are returned as if they were the whole repository. That is right for a link to another server, but several legal ways of naming the same server fail the test too.

The most important of these is the relative reference. The target of a Link header may be relative, and it is then read against the address of the page that carried it. Suppose the page at path /api/models/a/b/tree/main carries </api/models/a/b/tree/main?cursor=abc>; rel="next". Today nextPage yields that path, next.rfind(base, 0) is not 0 because base starts with the hub's scheme and host, and the listing ends after that page. With the new lines, resolveReference puts the scheme and authority of url in front of the path, liesUnder accepts the result, and the loop fetches the next page.

The second loss happens earlier, in onHeader. It assigns page->link on every Link line, so a later line replaces an earlier one. If a response sends one line with rel="next" and then another with rel="prev", only the second survives and nextPage finds nothing. A header that is sent on several lines means the same as one line with the values joined by commas, so onHeader now appends with ", " between the values. The link reader already treats a comma outside quotes as the end of one link, so it needs no new logic.

Appending makes another matter pressing. Curl passes the header lines of each response in a transfer to the callback, including those of a redirect that it follows. Today a Link value from a redirect response stays in page->link when the final response has none, and with joining it would also mix with the final response's values. A line that starts with HTTP/ opens a new response, so onHeader clears page->link there. What remains at the end comes from the last response, which is the one whose body is parsed.

For the relative form I consider libcurl's URL API, which can apply a reference to an address. I decide against it because it hands back an address that it has reassembled itself, with details that may vary between library versions, while the loop compares the result with base as text. A few small functions on string_view keep the outcome predictable, and they work equally when the pages come from a fetch function instead of the network, as in the fuzz target and the tests.

splitAddress cuts an address into scheme, authority and rest. It leaves all three empty when the text has no scheme followed by two slashes, and both of its users rely on that. An address such as localhost:8080/x has a colon before any slash but no "//" after it, so it counts as not splittable. In that case resolveReference returns the reference untouched and liesUnder falls back to a plain prefix test, so a hub address written without a scheme gets the same answers as today.

resolveReference returns a reference that has its own scheme exactly as it came, so absolute links reach the server check unaltered. A reference that begins with two slashes takes only the scheme of the current page. One that begins with a single slash replaces the path and query, one that begins with a question mark replaces only the query, and any other is joined to the folder of the current path. With the current path /api/models/a/b/tree/main, both ?cursor=abc and main?cursor=abc give /api/models/a/b/tree/main?cursor=abc on the same server.

Dot segments have to be removed from a resolved path before the prefix check, because the check compares text and a path with ".." in it would not show where it really leads. withoutDots walks the path part by part, drops "." and lets ".." take away the part before it, stopping at the root. For example, /api/models/a/b/tree/../tree/main becomes /api/models/a/b/tree/main. It is applied only to paths that resolveReference takes from a relative reference, not to absolute links.

A reference that is only a fragment, such as #more, points to the page that has just been read. Following it would fetch the same page again until the page limit, and its files would be listed again each time. resolveReference therefore cuts the fragment from a relative reference and returns an empty string when nothing is left. The same line covers a page without a next link, because nextPage returns an empty string then, and the loop ends as it does now.

The prefix test itself is too strict about spelling. Scheme and host are case-insensitive, and port 443 for https or port 80 for http says nothing that the scheme does not already say. If the hub address is set with a capital letter in the host and the server answers with lower case, the present comparison fails at that letter and the listing ends. liesUnder compares scheme and authority with the existing sameLetters, after dropping a default port from each side, and then requires the rest to begin with the rest of base exactly.

That does not widen which servers are accepted. A different host, a different scheme or a port other than the default still makes the authorities or schemes differ, and the listing ends there without an error, as before. A mirror mounted below a path keeps its limit as well: if base ends in /hub/ and the link is the rooted reference /api/models/a/b/tree/main, the resolved address lies outside /hub/ and is not followed. Ending there is today's outcome too, and I prefer it to guessing where such a mirror is mounted.

Three consequences deserve a mention. When two Link lines both name a next page, the first one now wins, where today the last line does; this matches how nextPage already treats several links in one header. A malformed first line with an unclosed quote can now swallow the line joined after it, and I accept that for a header that is broken anyway. Finally, a relative link is read against the address that was requested, not the one a redirect led to, because HubPage carries only the body and the link. For a mirror that redirects, this keeps the later requests on the configured server.

nextPage keeps its contract and returns the address as the header spells it. Its tests call it directly with headers and compare the result, so resolving inside it would change what they get, and it has no current address to resolve against. The resolution therefore belongs in the loop, where url still holds the page just read at the moment the next address is computed.

Tests through the fetch overload can record the addresses they are asked for. They should cover a rooted reference, a query alone, a bare name and one with "..", each expecting a second fetch at the resolved address. They should also cover a host in other letter case, an explicit default port, and the cases that must end the listing: a two-slash reference to another host, another port, and a lone fragment. Joining several Link lines and discarding those of a redirect happen in the curl callback, so they need a test against a local server.

@@ -1,9 +1,10 @@
 /*
  * Turns a repository's listing on the hub into HubFile entries, page by page, and builds the
  * addresses of its files. The listing loop gets each page from a fetch function, parses the body
- * as JSON and takes the next address from the page's Link header. Over the network, each fetch is
- * one blocking curl transfer whose callbacks fill a Page on the stack, so no state is kept between
- * calls. The parsing half works the same with any other source of pages.
+ * as JSON and takes the next address from the page's Link header, read relative to the page's own
+ * address. Over the network, each fetch is one blocking curl transfer whose callbacks fill a Page
+ * on the stack, so no state is kept between calls. The parsing half works the same with any other
+ * source of pages.
  */
 #include "platform/speech/ModelHub.h"
 
@@ -29,7 +30,7 @@
 // untyped user pointer.
 struct Page {
     std::string body;
-    std::string link;
+    std::string link;  // the Link headers of the latest response, joined by commas
     const std::atomic<bool>* cancel = nullptr;
     bool tooLarge = false;
 };
@@ -50,7 +51,14 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* page = static_cast<Page*>(user);
     std::string_view line(data, size * count);
-    if (auto link = curl::headerValue(line, "link:")) page->link = std::string(*link);
+    // Curl also passes on the headers of the redirects it follows. A status line begins a new
+    // response, and only the links of the last one belong to the listing.
+    if (line.starts_with("HTTP/")) page->link.clear();
+    // Several headers of one name mean the same as one header with their values joined by commas.
+    if (auto link = curl::headerValue(line, "link:")) {
+        if (!page->link.empty()) page->link += ", ";
+        page->link += std::string(*link);
+    }
     return size * count;
 }
 
@@ -72,7 +80,104 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A Link header read from left to right, one character at a time.
+// The parts of an absolute address. The views point into the text that was split.
+struct AddressParts {
+    std::string_view scheme;     // with its colon, as "https:"
+    std::string_view authority;  // the host, with its port when one is written
+    std::string_view rest;       // path and query, from the first character after the authority
+};
+
+// Whether the text begins with a scheme: a colon that comes before any slash, query or fragment.
+// The colon in "main?cursor=a:b" does not count.
+bool hasScheme(std::string_view text) {
+    const std::size_t mark = text.find_first_of(":/?#");
+    return mark != std::string_view::npos && mark > 0 && text[mark] == ':';
+}
+
+// All parts are empty when the address is not of the form scheme://authority...
+AddressParts splitAddress(std::string_view address) {
+    if (!hasScheme(address)) return {};
+    const std::size_t colon = address.find(':');
+    if (address.substr(colon, 3) != "://") return {};
+    const std::size_t start = colon + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    AddressParts parts;
+    parts.scheme = address.substr(0, colon + 1);
+    parts.authority = address.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end != std::string_view::npos) parts.rest = address.substr(end);
+    return parts;
+}
+
+// A path that begins with "/", with its "." and ".." parts carried out. A ".." at the root has
+// nothing to take away and is dropped.
+std::string withoutDots(std::string_view path) {
+    std::string result;
+    std::size_t at = 0;
+    // Each round begins at the slash in front of a part.
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at + 1, end - at - 1);
+        if (part == "." || part == "..") {
+            const std::size_t slash = result.rfind('/');
+            if (part == ".." && slash != std::string::npos) result.erase(slash);
+            // "/a/b/.." names the folder "/a/", so the slash stays.
+            if (end == path.size()) result += '/';
+        } else {
+            result += path.substr(at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The address that `reference` means on the page at `current`. A reference with a scheme of its
+// own is returned as it is, and so is any reference when `current` cannot be split. Empty when the
+// reference leads nowhere but to the same page.
+std::string resolveReference(std::string_view current, std::string_view reference) {
+    const AddressParts from = splitAddress(current);
+    if (hasScheme(reference) || from.scheme.empty()) return std::string(reference);
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.empty()) return {};
+    if (reference.starts_with("//")) return std::string(from.scheme) + std::string(reference);
+
+    const std::string server = std::string(from.scheme) + "//" + std::string(from.authority);
+    const std::string_view currentPath = from.rest.substr(0, from.rest.find_first_of("?#"));
+    const std::string_view path = reference.substr(0, reference.find('?'));
+    const std::string query(reference.substr(path.size()));
+    if (path.empty()) return server + std::string(currentPath) + query;
+    std::string whole(path);
+    if (path.front() != '/') {
+        // A bare name replaces what follows the last slash of the current path. Without any slash,
+        // rfind gives npos, and adding 1 makes the folder empty.
+        const std::string folder(currentPath.substr(0, currentPath.rfind('/') + 1));
+        whole = (folder.empty() ? std::string("/") : folder) + whole;
+    }
+    return server + withoutDots(whole) + query;
+}
+
+// The authority without a port that only repeats the scheme's default.
+std::string_view withoutDefaultPort(const AddressParts& parts) {
+    std::string_view port;
+    if (sameLetters(parts.scheme, "https:")) port = ":443";
+    if (sameLetters(parts.scheme, "http:")) port = ":80";
+    std::string_view authority = parts.authority;
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    return authority;
+}
+
+// Whether the address is on the server of `base` and its path begins with that of `base`. Letter
+// case counts in the path but not in the scheme and the host.
+bool liesUnder(std::string_view address, std::string_view base) {
+    const AddressParts a = splitAddress(address);
+    const AddressParts b = splitAddress(base);
+    if (b.scheme.empty()) return address.starts_with(base);
+    return sameLetters(a.scheme, b.scheme) && sameLetters(withoutDefaultPort(a), withoutDefaultPort(b)) &&
+           a.rest.starts_with(b.rest);
+}
+
+// A Link header, or several joined by commas, read from left to right, one character at a time.
+// Addresses are returned as they are written, relative ones included.
 class LinkReader {
 public:
     explicit LinkReader(std::string_view text) : text_(text) {}
@@ -274,11 +379,11 @@
         } catch (const nlohmann::json::exception&) {
             throw unreadableList(repo);
         }
-        // Later pages are taken from the same server only.
-        std::string next = nextPage(page.link);
-        // Finding base at position 0 is a prefix test. An address that does not begin with it, or
-        // an empty one, leaves url empty and ends the loop.
-        url = next.rfind(base, 0) == 0 ? next : std::string();
+        // The link may be relative to the page just read, whose address url still holds.
+        std::string next = resolveReference(url, nextPage(page.link));
+        // Later pages are taken from the same server only. An address elsewhere, or an empty one,
+        // leaves url empty and ends the loop.
+        url = liesUnder(next, base) ? next : std::string();
     }
     return files;
 }
